Ignoring a participant currently applies to one exact address, including the port. When an ignored member's daemon comes back on a different port, that member is a new participant that nobody has ignored, although the user has not changed their mind. Ignoring should apply to the member, meaning the same user on the same host in the same pool, whatever the port. Lifting it on any of the member's ports should lift it for the member as a whole, and the set of ignored participants should contain each member only once. Other users, hosts and pools must stay unaffected.

The table holds ignored participants strongly in `ignored_`, and `isIgnored` walks that set comparing object addresses. Objects are interned by user, host, port and pool name, so comparing pointers amounts to comparing all four fields. For most purposes that is the right identity, because the port says where the transfer daemon listens. For ignoring it is too narrow, because the user ignores a member of a pool and not a port number.

Take a participant with user "anna", host "beta.local", port 49999 and pool "Docs", and ignore it. `ignored_` now holds that object, and `isIgnored` returns true for it. If the same member is then seen at port 49998, the table makes a second object. Under the present loop `ignored.get() == &participant` is false for that object, so `isIgnored` returns false. The documentation of `KDParticipant::isIgnored` says that ignoring lasts until the program ends, and a changed port breaks that expectation without any action by the user.

I want `isIgnored` to compare user, host name and pool name of the two addresses and leave the port out. In the example, the object at 49998 then matches the held one at 49999 and the answer is true. A participant "anna" on "beta.local" in pool "Music" still gives false, because the pool name differs, and so does "ben" on the same host in "Docs". The comparison belongs in a small file-local function, since both directions of `setIgnored` need exactly the same rule.

One alternative is to drop the port from the interning key. I reject that, because two addresses with different ports would then yield one object, and that object could report only one of the ports. Another is to copy the ignored state to a new participant at the moment it is discovered. That would miss participants obtained by address alone, and it would leave several independent records of one decision. Deciding it at the point of the question covers every participant, however it was made, and needs no extra state.

Once the question is asked about the member, lifting has to follow the same rule. Suppose 49999 is the held entry and the user lifts ignoring on the object at 49998. The present `ignored_.erase` looks for the 49998 object, finds nothing and leaves the 49999 entry in place. With the wider `isIgnored`, the check that follows would find that entry and throw "shouldn't be ignored". So lifting has to remove every entry for the member, after which both ports report false and the check holds.

Setting the flag needs a smaller adjustment. Today, ignoring both ports one after the other leaves two objects in `ignored_`, and a caller reading `ignoredParticipants` gets the same member twice. One entry is enough once matching disregards the port. I therefore insert the given participant first and then drop other entries for the same member, so the set keeps the participant that was ignored last. Inserting first also means that a failed allocation leaves the earlier entry, and with it the ignoring, intact.

There is a lifetime trap in the lifting branch. `ignored_` may be the last owner of the participant. At present the temporary from `shared_from_this` dies at the end of the erase statement, so the object can be gone before `isIgnored(participant)` runs. The present loop only compares the address and reads no member of the object. The new comparison reads the strings of its address, which would be a use after destruction. I take the shared pointer once at the top of `setIgnored` and hold it until the function returns, which covers both branches and both checks.

Dropping another entry for the same member can destroy that other object, if nothing else holds it. Its ignoring is not lost, since the remaining entry covers the member. Destruction then happens while the set is being erased from, so it still has to be checked that the `KDParticipant` destructor does not call back into the table; probably it does not. The two `InconsistencyError` checks and their texts stay as they are, and they now verify the wider rule.

`KDParticipant::setIsIgnored` only forwards to `setIgnored`, so its callers compile and work as before. What they can notice is limited to the port: a participant at another port reports the member's ignoring, lifting works from any port, and the ignored set has one entry per member. The remembered sync date, picture and password flag stay with each object, because nothing here copies them. The cost of `isIgnored` remains one pass over a set that is probably small, now with string comparisons.

Tests should pin the behaviour with a few addresses. Ignore "anna" at 49999 and expect the object at 49998 to be ignored, while other users, hosts and pools are not. Lift it through the 49998 object and expect both to be clear and the ignored set to be empty. Ignore both ports in turn and expect one entry, the second object. Finally, lift ignoring through a plain reference while only the table holds the participant, which exercises the lifetime case and is most telling under an address sanitizer.

@@ -4,9 +4,13 @@
  * participant is made. fromService turns a discovered service name and TXT record into an address.
  * It sets the password flag only on new objects but refreshes the protocol flag on every call.
  * Ignored participants are held strongly in ignored_, so ignoring lasts while nothing else holds
- * them.
+ * them. Ignoring goes by user, host and pool name without the port, so it also covers a member
+ * whose daemon comes back on another port. ignored_ has one participant for each ignored member,
+ * the one that was ignored last.
  */
 #include "net/KDParticipants.h"
+
+#include <algorithm>
 
 #include "net/ServiceName.h"
 #include "net/TxtCodec.h"
@@ -14,6 +18,17 @@
 #include "util/InconsistencyError.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Whether both addresses belong to one member of one pool. The port is left out on purpose: a
+/// member whose transfer daemon listens on another port is still the same member.
+bool isSameMember(const ParticipantAddress& one, const ParticipantAddress& other) {
+  return one.user == other.user && one.hostName == other.hostName &&
+         one.poolName == other.poolName;
+}
+
+}  // namespace
 
 KDParticipants::KDParticipants(std::string localUserId, Log& log)
     : localUserId_(std::move(localUserId)), log_(log) {}
@@ -68,21 +83,31 @@
 }
 
 bool KDParticipants::isIgnored(const KDParticipant& participant) const {
-  for (const auto& ignored : ignored_) {
-    // Matches by object address, the same identity that KDParticipants hands out.
-    if (ignored.get() == &participant) return true;
-  }
-  return false;
+  // Matches by member and not by object address, because the same member on another port is another
+  // object.
+  return std::any_of(ignored_.begin(), ignored_.end(), [&participant](const auto& held) {
+    return isSameMember(held->address(), participant.address());
+  });
 }
 
 void KDParticipants::setIgnored(KDParticipant& participant, bool ignored) {
+  // shared_from_this needs the participant to be owned by a shared_ptr, which participant()
+  // ensures by building it with make_shared. Holding the pointer here keeps the participant alive
+  // for the checks below, also when ignored_ was its only owner.
+  const auto self = participant.shared_from_this();
   if (ignored) {
-    // shared_from_this needs the participant to be owned by a shared_ptr, which participant()
-    // ensures by building it with make_shared.
-    ignored_.insert(participant.shared_from_this());
+    // Inserted before the others go, so the member is ignored throughout.
+    ignored_.insert(self);
+    // One entry covers all ports of a member; older ones would only list it twice.
+    std::erase_if(ignored_, [&self](const auto& held) {
+      return held != self && isSameMember(held->address(), self->address());
+    });
     if (!isIgnored(participant)) throw InconsistencyError("should be ignored");
   } else {
-    ignored_.erase(participant.shared_from_this());
+    // The entry may be the member's participant on another port, so erasing self is not enough.
+    std::erase_if(ignored_, [&self](const auto& held) {
+      return isSameMember(held->address(), self->address());
+    });
     if (isIgnored(participant)) throw InconsistencyError("shouldn't be ignored");
   }
 }
